Installing a custom language silently damages the other definitions already stored. If one of them carries a key that this version does not know, for example because a newer version wrote it, the definition still reads back, but the next install of a different language drops that key for good. No copy is kept and nothing is logged. Please make installing a language leave the stored JSON of the other definitions as it is, so that moving between versions does not cost users their settings. Reinstalling a definition of the same name should still replace it whole, and the order should stay as it is.

The fault is in how `install` builds the array it writes back. It takes the definitions from `all()`, skips the one whose name matches the new one, and appends `existing.toJson()` for each of the others. So every stored definition with a different name goes from JSON to a `CustomLanguage` and back to JSON each time any language is installed, even though the user touches none of them.

That round trip is lossy. `fromJson` asks for a fixed set of keys by name and does not complain about any other key in the object. `toJson` can only write what the struct has a member for. A key outside that set therefore passes decoding without an error and disappears at the next write. The comment over `toJson` promises that an absent optional key is still absent after a round trip, but it says nothing about a key that was present and unknown.

Take a preference that holds `[{"extensions":["b"],"keywords":["k"],"name":"Bar","priority":5}]`, and let the user install a definition named "Foo". `decodeStored` accepts the old value, because "Bar" has its required keys with the right types. Nothing is set aside, since setting aside happens only when decoding fails. Then `install` writes "Bar" with just `extensions`, `keywords` and `name`, followed by "Foo". The `priority` member is gone, and no copy of it exists anywhere.

The code already cares about this situation in its harsher form. The comment on `setAside` speaks of a value written by another version that may still hold definitions the user wants, and such a value is copied to another key before it is overwritten. That covers a value this version cannot read at all. The milder case, where this version reads the value but does not understand all of it, gets no protection, and it is arguably worse because the loss leaves no trace.

The cure is to stop regenerating JSON for definitions that are not being changed. `decodeStored` has each element's object in its hands and throws it away after decoding. I let it keep the two together in a small `StoredDefinition`, with the `object` as stored and the `definition` read from it. `install` then needs the definition only to compare names, and it writes the object.

With that, the example gives a different result. Installing "Foo" over the same stored value writes "Bar" with `extensions`, `keywords`, `name` and `priority` equal to 5, and then "Foo". A later version that knows `priority` finds it again, however many other languages are installed in between.

One alternative is to give `CustomLanguage` a member for the leftover keys and have `toJson` write them back. I reject it because the struct is declared in a header that other code includes, and its equality operator is defaulted. Two definitions that mean the same to this version would then compare unequal, and the extra data would travel into every place that handles a definition. The leftovers matter only to the stored array, so they belong next to the code that reads and writes that array.

Another alternative is to treat an unknown key as undecodable, so that the existing `setAside` path would catch it. That would preserve the bytes, but `all()` would return an empty list for the whole array because of one harmless extra key, and the user would lose all imported languages from the running program. `Language.cpp` and `LanguageDetection.cpp` both iterate over `all()`, so the effect would be felt at once. Ignoring unknown keys on reading is the right behaviour; only the writing has to change.

Replacement by name needs a decision. If "Bar" with `priority` is stored and the user installs a new "bar", the old object is dropped whole, including the unknown key. I keep it that way on purpose. The user supplies a complete new definition, and merging members of the old one into it would produce a definition nobody wrote. The comparison stays case-insensitive and the replacement still goes to the end, so installing "foo" over "Foo", "Bar" gives "Bar", "foo". The new definition itself still goes through `toJson`, as it does now.

There is a small visible consequence for null values. A stored optional key whose value is null counts as absent when it is read, and today the next install removes it from the stored object. From now on it stays there as null. It still decodes to an absent value, so `all()` returns the same definition, and I see no reason to clean up data that belongs to a definition the user is not touching.

The damaged case keeps its behaviour. When the stored value is valid as a `QVariant` but gives no bytes, or gives bytes that do not decode, `existing` has no value, the old value is set aside, and the new array holds just the new definition. An empty stored array decodes to an empty list and not to `nullopt`, so it is still not set aside. The order also matters: `setAside` has to run before the write to `storeKey`, and it does.

A side benefit is that `install` decodes the old value once. At present it decodes it a first time in the condition for `setAside` and a second time inside `all()`. With one result used for both questions, the decision about setting aside and the contents of the new array rest on the same reading of the same bytes. `all()` keeps its signature and its results; it merely copies the definitions out of the decoded elements, in stored order, and still returns an empty list when there is no data or the data does not decode.

I put the building of the array into `withDefinition`, so that the rule about order, names and untouched objects stands in one place with its comment. The comment in `install` that explains the damaged case through `all()` being empty would no longer match how the array is built, so it has to be reworded. The comments over `fromJson` and `toJson` should also say that unknown keys are passed over by the one and not written by the other, because that pair of facts is what makes the round trip unsafe for stored data.

A test should store an array by hand with an extra member in "Bar", install "Foo", parse the stored bytes and check that the object for "Bar" equals the one that was put in. A nested object as the extra value is worth including, since it shows that the value is carried over whole. A second case should install "bar" over it and check that only the new object remains, without the extra member. A third should check that `all()` returns the same definition for "Bar" before and after "Foo" is installed, and that no value appears under the damaged key in these cases. I compare parsed objects and not raw text, because what must survive is the JSON content, not the spacing of the original bytes.

@@ -2,8 +2,10 @@
  * Reads language definitions from JSON, checks them and keeps them as one JSON array in the
  * preferences. New data passes through validated, which parses it, decodes it with fromJson and
  * then applies breaksRules; install then rewrites the whole array with the new definition at its
- * end. Reading back uses fromJson alone, and one bad element makes the whole stored array
- * unreadable. language turns a definition into the Language value that install hands back.
+ * end. The other definitions keep the JSON they were stored with, so keys that only another
+ * version knows are not lost. Reading back uses fromJson alone, and one bad element makes the
+ * whole stored array unreadable. language turns a definition into the Language value that install
+ * hands back.
  */
 #include "syntax/CustomLanguage.h"
 
@@ -137,25 +139,48 @@
     return false;
 }
 
+// One element of the stored array: its JSON as it stands in the preferences, and what this version
+// reads from it. The object may hold keys that the definition has no member for, because another
+// version wrote them; whoever writes the array back must use the object to keep them.
+struct StoredDefinition {
+    QJsonObject object;
+    CustomLanguage definition;
+};
+
 // All or nothing: a single element that fails to decode gives nullopt. An empty array is valid and
 // gives an empty list, a difference install relies on when it decides whether to set the old value
 // aside.
-std::optional<QList<CustomLanguage>> decodeStored(const QByteArray& data) {
+std::optional<QList<StoredDefinition>> decodeStored(const QByteArray& data) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<CustomLanguage> definitions;
+    QList<StoredDefinition> definitions;
     for (const QJsonValue& element : document.array()) {
         if (!element.isObject())
             return std::nullopt;
-        Result<CustomLanguage> definition = CustomLanguage::fromJson(element.toObject());
+        const QJsonObject object = element.toObject();
+        const Result<CustomLanguage> definition = CustomLanguage::fromJson(object);
         if (!definition)
             return std::nullopt;
-        definitions.append(definition.value());
+        definitions.append(StoredDefinition{object, definition.value()});
     }
     return definitions;
 }
+
+// The array install writes: the existing elements in their order, each with the JSON it was stored
+// with, then the added definition. Names are compared without regard to case, and the replacement
+// goes to the end: installing "foo" over "Foo", "Bar" stores "Bar", "foo". A replaced element goes
+// whole, with any keys this version does not know.
+QJsonArray withDefinition(const QList<StoredDefinition>& existing, const CustomLanguage& added) {
+    QJsonArray stored;
+    for (const StoredDefinition& element : existing)
+        if (element.definition.name.compare(added.name, Qt::CaseInsensitive) != 0)
+            stored.append(element.object);
+    stored.append(added.toJson());
+    return stored;
+}
+
 // A stored value that does not read back (damaged, or written by another version) may still hold
 // definitions the user wants: it goes beside the key, under a name no other copy has, before the
 // next install overwrites the key.
@@ -180,7 +205,8 @@
 }
 
 // Checks form only: required keys, types and the values the traits accept. Limits, name clashes
-// and paired delimiters are left to breaksRules.
+// and paired delimiters are left to breaksRules. A key that is not known here is passed over
+// without an error, so a definition from a version that knows more keys still decodes.
 Result<CustomLanguage> CustomLanguage::fromJson(const QJsonObject& object) {
     Reader read{object, std::nullopt};
     CustomLanguage d;
@@ -207,7 +233,9 @@
 }
 
 // Optional keys are written only when set, so an absent one is still absent after a round trip,
-// while a present empty list or a false flag is kept.
+// while a present empty list or a false flag is kept. Keys that fromJson passed over are not in the
+// struct and so are not written; for that reason install does not use this method on definitions
+// that are already stored.
 QJsonObject CustomLanguage::toJson() const {
     QJsonObject object{{QStringLiteral("name"), name},
                        {QStringLiteral("extensions"), QJsonArray::fromStringList(extensions)},
@@ -265,17 +293,15 @@
     // too.
     const QVariant previous = preferences.value(storeKey);
     const std::optional<QByteArray> previousData = preferences.data(storeKey);
+    std::optional<QList<StoredDefinition>> existing;
+    if (previousData)
+        existing = decodeStored(*previousData);
     // This must come before the write below, which replaces the old value. When the old value does
-    // not decode, all() is empty and the new array holds just the new definition.
-    if (previous.isValid() && !(previousData && decodeStored(*previousData)))
+    // not decode, existing has no value and the new array holds just the new definition.
+    if (previous.isValid() && !existing)
         setAside(previous);
-    QJsonArray stored;
-    // Names are compared without regard to case, and the replacement goes to the end: installing
-    // "foo" over "Foo", "Bar" stores "Bar", "foo".
-    for (const CustomLanguage& existing : all())
-        if (existing.name.compare(definition->name, Qt::CaseInsensitive) != 0)
-            stored.append(existing.toJson());
-    stored.append(definition->toJson());
+    const QJsonArray stored =
+        withDefinition(existing.value_or(QList<StoredDefinition>()), definition.value());
     Preferences::shared().setValue(storeKey, QJsonDocument(stored).toJson(QJsonDocument::Compact));
     return definition->language();
 }
@@ -295,7 +321,13 @@
     const std::optional<QByteArray> data = Preferences::shared().data(storeKey);
     if (!data)
         return {};
-    return decodeStored(*data).value_or(QList<CustomLanguage>());
+    const std::optional<QList<StoredDefinition>> stored = decodeStored(*data);
+    if (!stored)
+        return {};
+    QList<CustomLanguage> definitions;
+    for (const StoredDefinition& element : *stored)
+        definitions.append(element.definition);
+    return definitions;
 }
 
 // Copies made by setAside lie under other keys and stay.
